The landing tests for the falling object each check a different part of its rest state. One checks y, rest height, move.y and the fall flag, while others leave out two of these or just move.y. The off-field case looks only at the end of the fall. The comment that the bank's ground is at 100 has no check behind it. Please have landings on a field check the full rest state, and pin the off-field fall update by update. Also cover waking over the bank, repeated falls from rest, and landing on a field at height 50.

The tests describe a landing through four values: the object's y, its RestHeight, its move.y and its Fall flag. Only the test that starts at y 0.95 looks at all four. The test that starts on the surface checks y and Fall. The first half of the two-field test checks y and RestHeight, and its second half checks y, RestHeight and Fall but not move.y. A landing that leaves one value wrong is therefore caught in one situation and missed in another.

The cause is that each test writes out its own group of expectations. Nothing in the fixture says what "landed" means, so each test states the parts that seemed important when it was written. I want that definition in one place, with the expected height as a parameter. The landing tests then differ only in the situation they set up, not in how carefully they look at the result.

I put two static helpers in the fixture next to MakeObj. ExpectLanded takes the object, a height and a tolerance, and checks the four values. ExpectHeights takes a list of heights, runs one Update per entry and compares y after each one. The second is the loop from the 0.95 test in reusable form, because the new cases need the same stepwise check with other numbers.

The default tolerance of ExpectLanded is 0, so that nothing gets looser. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, which is as strict as the EXPECT_EQ checks it replaces at height 0. The existing case at height 50 uses 1e-4f, and I pass the same value there. The check on move.y stays an exact comparison in every case, because a landing should set the speed to zero, not merely near it.

In the 0.95 test the expected heights stay 0.85, 0.65, 0.35 and 0, compared within 1e-5f as today. After the fourth update the landed check also requires y to be exactly 0. At present that exact comparison comes only one update later, after the object has already been resting. The later check stays, since it covers a different point: a resting object does not move.

The off-field case starts at y 0.25 and today runs three updates before it looks at anything. An object that dropped straight to 0 on its first update would pass, although the comment says it goes to 0.15 first. With the heights 0.15, 0 and 0 given one by one, such an object fails at the first update. The two final checks on y and Fall remain after the steps.

I do not use the landed check off the field. The floor there is height 0 because no field surface is found, and the rest height and speed probably end up the same as on a field, but nothing in that test establishes it. The comment does describe the path of y, so the path is what I pin. That keeps every expectation tied to behaviour that is already written down.

The sideways test has a subtler weakness. It moves the resting object to x 437.5 and expects y to stay 0, and its comment says that the ground there is at 100. If the ground at that x were at 0, the test would still pass, and it would no longer show that the object sleeps below the surface. The premise needs a check of its own.

A companion case supplies it. The object rests at 0 and is then moved to x 437.5 with y raised to 0.05. The change of y wakes it, one step of 0.1 takes it to -0.05, and the bank's surface is far above that, so the same update should lift it to 100. CSceneField describes a ring of +100 vertices inside its outer border. With a width of 1000 and 16 cells, that ring lies at 437.5, which agrees with the comment. I allow 1e-3f there because the height probably comes from a calculation on a triangle.

I considered extending the sideways test itself, but its name promises that sideways moves leave the object at its old height. A second phase with the opposite outcome would blur that. A separate test placed directly after it reads as the other half of the pair, and a short remark in the existing comment points to it, so that the claim about 100 can be traced to a check.

Repeated falls are the other thing the rest state exists for. If a landing left move.y at -0.4, the next fall from 0.95 would start with a step of -0.5 and reach 0.45, not 0.85. The new case lets the object fall from 0.95 three times in a row and expects the same four heights each time. It names the current fall in a scoped trace, because a failure inside a shared helper would otherwise not say which round it belongs to.

A single field at height 50 completes the set. The existing tests reach 50 only by a lift from a lower landing, never by falling onto a surface at that height. Starting at 50.95, the heights should be 50.85, 50.65, 50.35 and 50, the same steps as at height 0. One further update should leave the object there with Fall false. This separates a rest height taken from the field from one that is simply left at its starting value of 0.

The tolerance matters at that height. Neighbouring float values near 50 are about 4e-6 apart, so 1e-5f leaves room for fewer than three of them, and a few rounded additions could use that up. I pass 1e-4f for the steps, which is also what the existing check at 50 allows. It is still a thousand times finer than the first step of 0.1, so a wrong step cannot hide in it.

Everything stays within the tests: the helpers use only the accessors that these tests already use, plus std::vector, for which I include the header directly. ExpectHeights reports the number of the update in its failure message, since a bare height would be ambiguous when the same value occurs twice, as it does off the field. What I have to confirm by running the suite is that the bank case really ends at 100, since that value so far stands only in a comment and in the field's description.

@@ -1,4 +1,6 @@
 // The falling object: falling, landing, resting and waking as numbers.
+#include <vector>
+
 #include "framework/modelmanager.h"
 #include "framework/renderer.h"
 #include "game_fixture.h"
@@ -30,6 +32,21 @@
     static CGravityObj* MakeObj(const D3DXVECTOR3& pos) {
         return CGravityObj::Create(pos, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), FIXTURE_MODEL);
     }
+    // Runs one update per entry of `heights` and compares y after each of them.
+    static void ExpectHeights(CGravityObj* obj, const std::vector<float>& heights, float tolerance = 1e-5f) {
+        for (size_t i = 0; i < heights.size(); ++i) {
+            obj->Update();
+            EXPECT_NEAR(obj->GetPos()->y, heights[i], tolerance) << "update " << i + 1;
+        }
+    }
+    // The whole rest state of an object that has just landed on a field at `height`. The default
+    // tolerance of 0 asks for exactly that height.
+    static void ExpectLanded(CGravityObj* obj, float height, float tolerance = 0.0f) {
+        EXPECT_NEAR(obj->GetPos()->y, height, tolerance);
+        EXPECT_NEAR(A::RestHeight(obj), height, tolerance);
+        EXPECT_EQ(A::Move(obj).y, 0.0f);
+        EXPECT_FALSE(A::Fall(obj));
+    }
 };
 
 TEST_F(GravityObjTest, CreateStartsFallingInListFour) {
@@ -49,14 +66,8 @@
     CGravityObj* obj = MakeObj(D3DXVECTOR3(0, 0.95f, 0));
     // move.y drops by 0.1 each update: steps of -0.1, -0.2 and -0.3 give 0.85, 0.65 and 0.35. The
     // fourth step, -0.4, would reach -0.05 and is stopped at the surface.
-    const float expected[] = {0.85f, 0.65f, 0.35f, 0.0f};
-    for (float y : expected) {
-        obj->Update();
-        EXPECT_NEAR(obj->GetPos()->y, y, 1e-5f);
-    }
-    EXPECT_FALSE(A::Fall(obj));
-    EXPECT_EQ(A::Move(obj).y, 0.0f);
-    EXPECT_EQ(A::RestHeight(obj), 0.0f);
+    ExpectHeights(obj, {0.85f, 0.65f, 0.35f, 0.0f});
+    ExpectLanded(obj, 0.0f);
     // Once resting it no longer falls, and y stays exactly 0.
     obj->Update();
     EXPECT_EQ(obj->GetPos()->y, 0.0f);
@@ -68,8 +79,7 @@
     // Starting on the surface, the first update still drops it by 0.1 and lands it back at 0
     // within the same call.
     obj->Update();
-    EXPECT_EQ(obj->GetPos()->y, 0.0f);
-    EXPECT_FALSE(A::Fall(obj));
+    ExpectLanded(obj, 0.0f);
 }
 
 TEST_F(GravityObjTest, SidewaysMovesKeepItRestingAtItsOldHeight) {
@@ -80,9 +90,22 @@
     // Over the bank the ground is at 100, but only a change of y wakes it.
     obj->SetPos(D3DXVECTOR3(437.5f, 0, 0));
     // Only x changed, so the object stays asleep at its old height of 0, below the bank's surface.
+    // The next test changes y as well and finds that surface.
     obj->Update();
     EXPECT_EQ(obj->GetPos()->y, 0.0f);
     EXPECT_FALSE(A::Fall(obj));
+}
+
+TEST_F(GravityObjTest, RaisedOverTheBankItWakesAndIsLiftedOntoIt) {
+    MakeField();
+    CGravityObj* obj = MakeObj(D3DXVECTOR3(0, 0, 0));
+    obj->Update();
+    ASSERT_FALSE(A::Fall(obj));
+    // The change of y wakes it. It drops from 0.05 to -0.05, which is below the bank's surface at
+    // 100, so the same update lifts it there.
+    obj->SetPos(D3DXVECTOR3(437.5f, 0.05f, 0));
+    obj->Update();
+    ExpectLanded(obj, 100.0f, 1e-3f);
 }
 
 TEST_F(GravityObjTest, RaisedAboveItsRestHeightItFallsFromRest) {
@@ -104,9 +127,22 @@
     CGravityObj* obj = MakeObj(D3DXVECTOR3(600, 0.25f, 0));
     // At x 600 no field surface is found, so height 0 is the floor. The object goes from 0.25 to
     // 0.15, then to -0.05, which stops at 0 on the second update; the third update keeps it there.
-    for (int i = 0; i < 3; ++i) obj->Update();
+    ExpectHeights(obj, {0.15f, 0.0f, 0.0f});
     EXPECT_EQ(obj->GetPos()->y, 0.0f);
     EXPECT_FALSE(A::Fall(obj));
+}
+
+TEST_F(GravityObjTest, EachFallFromRestRepeatsTheStepsOfTheFirst) {
+    MakeField();
+    CGravityObj* obj = MakeObj(D3DXVECTOR3(0, 0.95f, 0));
+    // Landing clears move.y, so no speed is left over from the fall before: each fall from 0.95
+    // takes the same four updates.
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(::testing::Message() << "fall " << fall);
+        obj->SetPos(D3DXVECTOR3(0, 0.95f, 0));
+        ExpectHeights(obj, {0.85f, 0.65f, 0.35f, 0.0f});
+        ExpectLanded(obj, 0.0f);
+    }
 }
 
 TEST_F(GravityObjTest, FallingSpeedHasNoLimit) {
@@ -125,8 +161,7 @@
     // Falling to -0.05, the field at 0 lifts it to 0 and ends the list-4 scan, so the field at 50
     // behind it in the same list is never reached.
     obj->Update();
-    EXPECT_EQ(obj->GetPos()->y, 0.0f);
-    EXPECT_EQ(A::RestHeight(obj), 0.0f);
+    ExpectLanded(obj, 0.0f);
 
     // A field in a later list still lifts it, and its rest height follows.
     CScene::ReleaseAll();
@@ -136,8 +171,19 @@
     obj->Update();
     // The field at 50 sits in list 6, which is scanned after list 4. It lifts the object again
     // after the field at 0 did, and the rest height ends at 50.
+    ExpectLanded(obj, 50.0f, 1e-4f);
+}
+
+TEST_F(GravityObjTest, AboveARaisedFieldItFallsInTheSameStepsAndRestsThere) {
+    MakeField(50.0f);
+    CGravityObj* obj = MakeObj(D3DXVECTOR3(0, 50.95f, 0));
+    // The steps are those of a fall from 0.95 to a field at 0. Floats near 50 are coarser than
+    // near 0, so the tolerance is wider.
+    ExpectHeights(obj, {50.85f, 50.65f, 50.35f, 50.0f}, 1e-4f);
+    ExpectLanded(obj, 50.0f, 1e-4f);
+    // A further update leaves it on the field.
+    obj->Update();
     EXPECT_NEAR(obj->GetPos()->y, 50.0f, 1e-4f);
-    EXPECT_NEAR(A::RestHeight(obj), 50.0f, 1e-4f);
     EXPECT_FALSE(A::Fall(obj));
 }
 
